When the band picture is zoomed in, nothing in it shows which part of the whole band is on screen. The axis labels only name the frequencies in view, so it is easy to lose your place. The only drag is a hand pan, which is slow for crossing a wide band at high zoom. While only part of the band is visible, please show a slim position strip under the axis labels with that part marked. Dragging along the strip should move the view in the same direction, and pressing beside the marked part should bring the view there. With the whole band in view, the picture should look as it does now.

The axis is drawn for the visible range and nothing else. Below its line come the tick labels, with their baseline 17 px down, and then the "MHz" unit, right-aligned 2 px above the bottom of the area. None of this relates the visible range to the span of the layout. A user looking at 11000 to 11500 MHz cannot tell whether bars remain to the left, to the right or on both sides.

Moving about has a related weakness. `mouseMoveEvent` converts pixels to MHz through the width of the visible range, so the content stays under the pointer. That is right for a hand pan, but the distance covered per pixel shrinks with the zoom. At high zoom, crossing the band takes many drags or a zoom out and back in.

A strip that stands for the whole span, with a thumb for the visible part, answers both needs. The axis area has room for it: at 6 px tall and 2 px above the bottom it lies below the label baseline, and it stops 48 px short of the right end to leave space for the unit. I give it a fixed allowance and do not measure the unit's text, because the mouse handlers need the same rectangle and have no painter. A very large application font could still bring the labels close to the strip, which is worth a look on screen.

A real `QScrollBar` child would be the obvious alternative. It would need a member or a child lookup, integer scaling of MHz values, and signals kept in step with the zoom range. It would also take height from the lanes or cover part of the axis, and it would follow the visual style where the picture keeps its own colours. Painting the strip from `BandCanvas` means it follows resizes and zoom in the same way as everything else in the picture.

The strip appears only while the visible range leaves out some of the span, which `showsPart` decides by comparing both ends. With the whole band in view, `drawPosition` returns before painting anything, so that picture is unchanged. The same test covers a picture without a layout, where the span and the visible range are the same empty range, and it keeps the thumb calculation from dividing by a zero span.

Take a span of 10500 to 13000 MHz, a visible range of 11000 to 11500 MHz, and an axis area that starts at x 90 and is 548 px wide. The track is then 500 px wide, or 0.2 px per MHz. The thumb starts at 90 + 500 * 0.2 = 190 and is 100 px wide, so it ends at 290. At present nothing is painted there.

With the same numbers, consider a press on the thumb followed by a drag of 50 px to the right. Under the present code, if the plot is also 548 px wide, this gives -50 / 548 * 500, about -45.6 MHz, so the view moves down to about 10954 MHz. Under the new code it gives 50 / 500 * 2500 = 250 MHz, so the view becomes 11250 to 11750 MHz and the thumb has moved 50 px with the pointer. A drag that starts anywhere else keeps the present formula and sign.

A press on the strip beside the thumb centres the view on the frequency under the pointer. In the example, x 440 stands for 10500 + 350 / 500 * 2500 = 12250 MHz. The centre of the view is 11250 MHz, so the pan is 1000 MHz and the view becomes 12000 to 12500 MHz. Today such a press changes nothing until the pointer moves. The jump goes through `pannedRange`, so near an end of the band the view stops at the limit and is not centred. I make the jump before `pressedRange_` is taken, so that a drag continuing from the same press starts from the new position.

The move handler has to know whether the drag began on the strip, and I do not want extra state for that. `pressedAt_` and `pressedRange_` already hold the position and the range of the press, so `onTrack` can answer from them. Using `pressedRange_` and not the current range matters if the wheel turns during a drag: even if that zooms out to the whole band, the drag keeps its meaning and does not switch to a hand pan halfway. The `kDragDistance` threshold applies to both kinds of drag, as does the closed hand cursor.

At extreme zoom the thumb would vanish: the program lets a view shrink to 1 MHz, which is 0.2 px in the example. I therefore hold the thumb to at least 8 px and shift it left where that would push it past the end of the track. The track itself is never narrower than the minimum thumb, which keeps the bounds given to `std::clamp` in order and rules out a zero divisor in a tiny widget. A widened thumb overstates the visible part slightly, which is a fair price for something that can be seen and grabbed.

The other interactions can stay. A double click shows the whole band again, and that also works as a way out when it lands on the strip, although its first press may move the view briefly. A click on the strip should select no TP, since it lies well below the lanes; the release handler's bar lookup probably finds nothing there, but this should be checked. The existing drag test pans from a bar in a lane, so the strip does not affect it.

Tests should zoom in with the wheel and then check three things through `visibleRange()`: a rightward drag on the thumb raises the low end by the span's share of the track, a press beside the thumb centres the view, and a press near the end of the strip stops at the span. A further case should drag in the strip's place with the whole band visible and expect the range to stay as it is. Rendering the widget before and after a zoom would show that the strip is painted only in the second case.

@@ -6,7 +6,8 @@
  * All geometry comes from a BandCanvas built on each use from layout_, the widget size and the
  * visible range, so it follows resizes and zoom. repaintIfChanged queues one check per event-loop
  * turn and repaints only when the Drawn snapshot differs from what paintEvent last recorded in
- * painted_.
+ * painted_. While only part of the span is visible, a strip under the axis labels marks that part;
+ * a press beside the mark or a drag along the strip moves it.
  */
 #include "ui/pictures/band_picture.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,14 @@
 constexpr double kSwatch = 10.0;
 // The lanes' height in the size the picture asks for.
 constexpr int kLaneHeight = 56;
+// The position strip under the axis labels: its height, its distance from the bottom of the axis
+// area, and the room left at its right for the axis unit.
+constexpr double kTrackHeight = 6.0;
+constexpr double kTrackGap = 2.0;
+constexpr double kUnitRoom = 48.0;
+// The marked part of the strip is never narrower than this, so it can be seen and grabbed at any
+// zoom.
+constexpr double kMinThumbWidth = 8.0;
 
 // The picture stands on white in every visual style, so its colours read
 // alike in all of them; only the text and the highlight follow the palette's
@@ -186,6 +196,46 @@
     }
     const QString unit = QStringLiteral("MHz");
     painter.drawText(QPointF(axis.right() - metrics.horizontalAdvance(unit), axis.bottom() - 2.0), unit);
+}
+
+// Whether `range` leaves out some of the span; only then is there a position strip.
+bool showsPart(const MHzRange& range, const MHzRange& span)
+{
+    return range.low > span.low || range.high < span.high;
+}
+
+// The position strip, whose width stands for the whole span.
+CanvasRect positionTrack(const BandCanvas& canvas)
+{
+    const CanvasRect axis = canvas.axisArea();
+    return {axis.x, axis.bottom() - kTrackGap - kTrackHeight, std::max(axis.width - kUnitRoom, kMinThumbWidth),
+            kTrackHeight};
+}
+
+// The part of the strip that stands for `visible`. Widened to the minimum, it is moved left where
+// it would pass the end of the strip.
+CanvasRect positionThumb(const CanvasRect& track, const MHzRange& visible, const MHzRange& span)
+{
+    const double perMHz = track.width / (span.high - span.low);
+    const double width = std::clamp((visible.high - visible.low) * perMHz, kMinThumbWidth, track.width);
+    const double x = track.x + (visible.low - span.low) * perMHz;
+    return {std::min(x, track.right() - width), track.y, width, track.height};
+}
+
+// Whether a point is on the position strip that is there while `range` is shown.
+bool onTrack(const BandCanvas& canvas, const MHzRange& range, const QPointF& point)
+{
+    return showsPart(range, canvas.layout().span) && positionTrack(canvas).contains(point.x(), point.y());
+}
+
+void drawPosition(QPainter& painter, const BandCanvas& canvas)
+{
+    const MHzRange& span = canvas.layout().span;
+    if (!showsPart(canvas.visible(), span))
+        return;
+    const CanvasRect track = positionTrack(canvas);
+    painter.fillRect(qtRect(track), kLaneLine);
+    painter.fillRect(qtRect(positionThumb(track, canvas.visible(), span)), qtColour(band_colours::kBandEdge));
 }
 
 // The plan's name, position and oscillators at the left; the colours and
@@ -397,6 +447,7 @@
     }
     painter.setClipping(false);
     drawAxis(painter, where);
+    drawPosition(painter, where);
     drawLegend(painter, *plan, where, language_);
 }
 
@@ -405,6 +456,21 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     pressedAt_ = event->position();
+    const MHzRange visible = visibleRange();
+    const BandCanvas where = canvas();
+    if (onTrack(where, visible, *pressedAt_)) {
+        const MHzRange& span = layout_.span;
+        const CanvasRect track = positionTrack(where);
+        const CanvasRect thumb = positionThumb(track, visible, span);
+        const double x = pressedAt_->x();
+        // Beside the thumb, the view is centred on the frequency under the pointer, as far as the
+        // span allows.
+        if (x < thumb.x || x > thumb.right()) {
+            const double at = span.low + (x - track.x) / track.width * (span.high - span.low);
+            zoom_ = pannedRange(visible, at - (visible.low + visible.high) / 2.0, span);
+            update();
+        }
+    }
     // Each move pans from the range at the press, not from the last move, so rounding does not
     // pile up.
     pressedRange_ = visibleRange();
@@ -420,10 +486,17 @@
     if (!dragging_ && std::abs(moved.x()) + std::abs(moved.y()) < kDragDistance)
         return;
     dragging_ = true;
-    const double plotWidth = canvas().plotArea().width;
-    // Pixels to MHz: a 600 px plot showing 1200 MHz dragged 60 px right gives -60 / 600 * 1200 =
-    // -120 MHz, so the content follows the pointer; pannedRange keeps the result inside the span.
-    const double byMHz = -moved.x() / plotWidth * (pressedRange_.high - pressedRange_.low);
+    const BandCanvas where = canvas();
+    double byMHz = 0.0;
+    if (onTrack(where, pressedRange_, *pressedAt_)) {
+        // On the position strip the thumb follows the pointer, at the scale of the whole span.
+        byMHz = moved.x() / positionTrack(where).width * (layout_.span.high - layout_.span.low);
+    } else {
+        // Pixels to MHz: a 600 px plot showing 1200 MHz dragged 60 px right gives -60 / 600 * 1200
+        // = -120 MHz, so the content follows the pointer.
+        byMHz = -moved.x() / where.plotArea().width * (pressedRange_.high - pressedRange_.low);
+    }
+    // pannedRange keeps the result inside the span.
     zoom_ = pannedRange(pressedRange_, byMHz, layout_.span);
     setCursor(Qt::ClosedHandCursor);
     update();
